A large tvk_reader_read decrypts everything it has read on the calling thread, even when the machine has an idle second processor. The file form of decryption already shares such work between two threads. A program that pulls a big encrypted file through a reader in buffers of many megabytes should get the same help. Small reads must not pay for it, and several threads reading through one reader must not be crowded by extra ones. Bytes, counts, damaged ranges and result codes stay as they are, and no thread may outlive the call that started it.

Read does its work in two stages. It first fills the caller's buffer with ciphertext, through the verified reader when there is a check file or through ReadAt when there is none. It then makes a single call, key->Transform(buffer, got, offset), over everything that arrived. That call runs on the caller's thread whatever the size, so a read of hundreds of megabytes decrypts on one processor while another may sit idle.

The format does not require this. The key stream is AES in counter mode, and it depends only on the byte's offset, so any range can be transformed independently of the rest. The key is also safe to share: TvkCKey.h documents that Transform may run from any number of threads at once because the schedule never changes. Two halves of one buffer can therefore be decrypted side by side, with no lock and no copy.

I split only the decryption and leave the reading as it is. The verified reader already reads a run of whole blocks in one go and hashes them two at a time, and cutting its request up would interfere with that. It also has to say how many bytes were verified before a failure, and got carries that number. If I split after got is known, the count, the damaged range and the error keep their present meaning.

The new Decrypt method chooses how many bytes the caller's thread takes, in ours, and gives the remainder to a helper thread. It starts from half of count and then lowers ours until offset + ours is a multiple of 16. Without that step, a split inside an AES block would make both threads compute the same block of key stream. The result would still be right, but the work would be wasted for no reason.

Take a read of 8388608 bytes at offset 5. Today this is one Transform of 8388608 bytes at offset 5. With the split, half is 4194304, and 5 + 4194304 leaves a remainder of 5 modulo 16, so ours becomes 4194299. The caller's thread transforms those bytes at offset 5, and the helper transforms the other 4194309 bytes at offset 4194304. Together they cover the same range exactly once. A read of 65536 bytes still makes one Transform call on the caller's thread.

Starting a thread has a cost, so there must be a lower limit. I set it at 8 MiB, which leaves each thread about 4 MiB, probably well above what creating and joining a thread costs. The figure is a judgement and not a measurement, and the read benchmarks are the place to check it. I also ask WorkersFor(count), which the file form's helpers provide. It answers two only where there are two processors and enough data for the pipeline, so a machine with one processor keeps the present behaviour.

The harder question is what happens when a program reads through one reader from several threads, which the interface allows. If every one of those reads brought a helper, eight reading threads could become sixteen, competing for the same processors. I therefore keep an atomic count of the reads in progress on each reader, and a read takes a helper only when it is the only one. A read that finds itself alone stays counted until it returns, so a later read sees at least two. One reader thus never has more than one helper at a time.

The count is raised and lowered by a small scoped object, ReadInProgress, so that early returns through NPT_CHECK and exceptions lower it too. I create it after the check for an offset at or past the end, because such a read does no work worth counting. The rule is cautious: a read that is only waiting for the disk also keeps its neighbour from taking a helper. I accept that, since the neighbour then merely decrypts as it does now. Separate readers do not know of each other, and a counter shared by the whole library would be global state that the interface promises to avoid.

Failures need care because a second thread is involved. The std::thread constructor can throw when the system refuses another thread or memory runs out. That must not fail a read that works today, so I catch the exception, set ours back to count and decrypt everything on the calling thread. An exception that escaped the helper's own function would end the process, so its body runs inside Guarded, which turns exceptions into result codes.

The caller's half runs inside Guarded as well. Destroying a std::thread that has not been joined also ends the process, so nothing may leave Decrypt between the start of the helper and the join. After the join I return the caller's result if it failed and otherwise the helper's. Read sets bytes_read only after Decrypt succeeds, just as it does after Transform now. The join also guarantees that the helper no longer touches the buffer, the key or the local variables once the call returns.

I considered a helper kept alive inside the reader, which would save the start-up cost on each large read. It would need a queue, a shutdown in the destructor and an answer for programs that fork, and every open reader would hold an idle thread. One short-lived thread per large read is much simpler. std::thread should need nothing new from the build, because the verified reader already relies on std::mutex and std::condition_variable. The comment at the top of the file should mention the second thread, since a program that embeds the library may care about it.

A test should read more than 8 MiB at an offset that is not a multiple of 16 and compare the result with the same range read in small pieces, once with a check file and once without. It should do the same with a count just under 8 MiB and one of exactly 8 MiB. A damaged block far into a large verified read should still give TVK_ERROR_DATA_DAMAGED, with the bytes before it decrypted and counted. Several threads making large reads through one reader, ideally under a thread sanitizer, would cover the counter. None of these tests should assert that a helper ran, because that depends on the machine.

@@ -4,9 +4,14 @@
 | decrypted (VerifiedReader, TvkVerifiedReader.h: blocks read whole,
 | hashed as read, the last few kept). Reads run on any number of
 | threads at once: the file is read at offsets, the key and the check
-| file's keys never change, and the cache has a lock.
+| file's keys never change, and the cache has a lock. A large read
+| that no other read of the same reader runs beside is decrypted on two
+| threads: the caller's, and one that ends before the read returns.
 ****************************************************************/
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "SysError.h"
 #include "TvkCKey.h"
@@ -15,12 +20,37 @@
 
 using namespace tvkcrypt;
 
+namespace {
+
+// Fewer bytes than this are decrypted by the caller's thread alone:
+// starting another has to cost little beside the work it takes over.
+const size_t kSharedDecrypt = size_t(8) << 20;
+
+// The key stream is made in AES blocks of this many bytes.
+const size_t kCipherBlock = 16;
+
+// Counts a read in a reader's reads in progress while it lives.
+class ReadInProgress
+{
+public:
+    explicit ReadInProgress(std::atomic<unsigned>& count) : m_Count(count) { ++m_Count; }
+    ~ReadInProgress() { --m_Count; }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+private:
+    std::atomic<unsigned>& m_Count;
+};
+
+}  // namespace
+
 struct tvk_reader {
     FileHandle                           file;
     NPT_UInt64                           size = 0;
     tvk_key*                             key = nullptr;
     std::unique_ptr<TVK_CheckFileReader> check;     // null: reads are not verified
     std::unique_ptr<VerifiedReader>      verified;  // over check
+    mutable std::atomic<unsigned>        reading{0};  // reads in progress
 
     tvk_reader() = default;
     ~tvk_reader() { tvk_key::Destroy(key); }
@@ -31,6 +61,7 @@
                     const char* check_path);
     NPT_Result Read(NPT_UInt64 offset, NPT_UInt8* buffer, size_t count, size_t& bytes_read,
                     tvk_range* damaged) const;
+    NPT_Result Decrypt(NPT_UInt8* buffer, size_t count, NPT_UInt64 offset) const;
 };
 
 NPT_Result
@@ -50,6 +81,36 @@
     return tvk_key::FromPassword(password, password_size, key);
 }
 
+// Decrypts count bytes of data offset offset in place. A large buffer is
+// shared with a second thread where there is a processor for it, but
+// only by a read that is alone: reads that run beside each other keep
+// the processors busy already. Without a thread to be had, the caller's
+// does it all.
+NPT_Result
+tvk_reader::Decrypt(NPT_UInt8* buffer, size_t count, NPT_UInt64 offset) const
+{
+    size_t ours = count;  // the caller's thread takes these, the helper the rest
+    NPT_Result theirs = NPT_SUCCESS;
+    std::thread helper;
+    if (count >= kSharedDecrypt && reading == 1 && WorkersFor(count) > 1) {
+        // split between two cipher blocks, so that neither is made twice
+        ours = count / 2;
+        ours -= static_cast<size_t>((offset + ours) % kCipherBlock);
+        try {
+            helper = std::thread([this, buffer, count, offset, ours, &theirs] {
+                theirs = Guarded([&] { return key->Transform(buffer + ours, count - ours, offset + ours); });
+            });
+        } catch (const std::exception&) {
+            ours = count;
+        }
+    }
+    // guarded: nothing may leave here before the helper is joined
+    const NPT_Result result = Guarded([&] { return key->Transform(buffer, ours, offset); });
+    if (helper.joinable()) helper.join();
+    NPT_CHECK(result);
+    return theirs;
+}
+
 // Verified: the blocks that came whole and right are decrypted and
 // counted, up to the first that did not.
 NPT_Result
@@ -58,6 +119,7 @@
     bytes_read = 0;
     if (offset >= size) return NPT_SUCCESS;
     if (count > size - offset) count = static_cast<size_t>(size - offset);
+    const ReadInProgress in_progress(reading);
     size_t got = 0;
     NPT_Result result = NPT_SUCCESS;
     if (verified) {
@@ -69,7 +131,7 @@
     } else {
         NPT_CHECK(ResultOfError(ReadAt(file, buffer, count, offset, got)));
     }
-    NPT_CHECK(key->Transform(buffer, got, offset));
+    NPT_CHECK(Decrypt(buffer, got, offset));
     bytes_read = got;
     return result;
 }
